Numbers are taken apart into digits and a power of ten by hand in more than one place here. formatPlain finds the sign, digits and exponent in the scientific text itself, although parseDecimal already reads that grammar, and decimalCeiling strips zeros, multiplies, places the point and looks for a fraction in one long body. The two also count the exponent from different ends of the digits, which makes the code hard to check. Please give the file one exact decimal form with one rule for zeros and for the point, shared by parsing, plain formatting and the ceiling. Results and errors must stay as they are.

The job here is mostly about one idea, a decimal number held as a digit string and a power of ten, and the present code expresses that idea three times. parseDecimal fills DecimalText with a sign, digits and an exponent. formatPlain builds its own mantissa and exponent out of the scientific text. decimalCeiling copies the digits, strips them, multiplies them and then keeps a product string whose exponent still lives in the parsed struct.

The worst part is that the conventions differ. In DecimalText the value is digits x 10^exponent, so the exponent belongs to the last digit. In formatPlain the exponent comes straight from the scientific form, so it belongs to the first digit. That is why formatPlain compares the mantissa size with exponent + 1 and pads with -exponent - 1 zeros, while decimalCeiling adds the product size to the exponent. Each is correct, but a reader has to work out the off-by-one again in each function.

The handling of zeros differs in the same way. formatPlain trims trailing zeros and relies on npos + 1 wrapping to 0 for a zero value. decimalCeiling trims leading zeros, leaves trailing ones in the product, and therefore has to search the tail of the product for a digit other than zero to know whether there is a fraction.

So I want one type, Decimal, with a stated normal form: no zero at either end of the digits, and zero itself with no digits, exponent 0 and no sign. A single normalize function establishes that form. When it cuts zeros at the right end it raises the exponent by the same count, so the value is unchanged; cutting zeros at the left end needs no correction. The number of digits before the point then has one definition, integerDigits, which is the digit count plus the exponent.

With the normal form, the three operations become short functions on a value. plainText writes it without an exponent, scaled multiplies it by a signed factor, and ceiling rounds it up to a long long. ceiling also gets simpler than the code it replaces: the last digit is never zero, so a negative exponent by itself means that there is a fraction, and neither the position of the fraction nor a search through it is needed.

formatPlain can then stop dissecting text. The scientific form that toChars produces, such as "1.25e+01", is an optional sign, digits with a point, and a signed exponent, which is exactly the grammar that parseDecimal accepts. The plus sign that from_chars would not take, and that needs the exponentStart adjustment today, is already covered by that grammar. Infinity and NaN never get that far, because the isfinite check hands them to formatGeneral first, so dereferencing the parse result is safe.

parseDecimal takes a QString, so formatPlain has to turn the scientific std::string into one. I considered splitting the grammar off into a function on std::string and leaving the trimming in a wrapper. That would move a good deal of working code only to save one conversion of a short text, so I prefer to leave the parser's shape alone and put the Decimal inside DecimalText as its value member.

DecimalText has to keep its text member. textToExtended hands the checked text to strtold_l, and that text still carries what the normal form drops, in particular the minus sign of "-0". Because normalize only touches the value, the conversion to long double is not affected by the new rule that zero has no sign.

The order inside parseDecimal matters. The check for at least one digit must run on the raw digits, before normalizing, because "0" and "0.00" are valid numbers whose normalized digits are empty. If normalize ran first, zero would look like a text without digits and would be rejected. Normalizing therefore comes last, when the exponent has been set from the written exponent and the fraction digits.

Take formatPlain of 0.00015 with 2 digits. The scientific text is "1.5e-04". Today that gives mantissa "15" and exponent -4, and the code writes "0." followed by 4 - 1 = 3 zeros and the mantissa. In the new form the same text is 15 x 10^-5, integerDigits is 2 - 5 = -3, and plainText writes "0." with three zeros and "15". Both give "0.00015". For 1234.5 with 3 digits the new value is 123 x 10^1, and the exponent directly says that one zero is appended, giving "1230".

Take decimalCeiling of "0.28" with scale 100. Today the digits "028" become "28", the product is "2800" with exponent -2, two integer digits give 28, and the search over the remaining "00" finds no fraction. In the new form the product 2800 x 10^-2 is normalized to 28 x 10^0, and the exponent 0 shows that there is nothing to round, so the result is 28 again. With "0.285" the product becomes 285 x 10^-1, two integer digits give 28, the negative exponent raises it, and the result is 29 as before.

The range handling has to survive the move intact. The limit of 19 integer digits still relies on there being no leading zero, which the normal form guarantees, and it keeps the unsigned accumulation below 2^64. The negative limit stays one above the positive one, so -2^63 is still accepted, and scaled still takes the factor's magnitude in unsigned arithmetic, which covers the long long minimum. ceiling does not know the original text, so it returns an empty optional when the result is out of range, and decimalCeiling turns that into floatError(text), the same error as today.

Zero deserves a separate look, because the early return for it goes away. With a scale of 0 the product consists of zeros, normalize turns it into the plain zero, and ceiling returns 0. A text such as "0e999" is normalized to exponent 0 while parsing, so it cannot trip the limit of 19 digits. Text that is not a number still raises the error even with a scale of 0, since parsing comes first in both versions.

Existing checks such as formatPlain(0.75, 4) giving "0.75" should hold as they are. Beyond those, tests should pin down the joints of the new form: formatPlain for 0.0 and -0.0, for a value with padding zeros, and for one just below 1; decimalCeiling for "-0.5" with scale 1, which gives 0, for "0e999", for both ends of the long long range, and for one step past each end, which must raise ConversionError. textToExtended("-0") should keep its negative sign. The comments that describe the old mantissa handling and the old stripping of zeros also have to be rewritten, because they would otherwise describe code that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Formats doubles with std::to_chars and checks number text with its own grammar, so neither
- * depends on the process locale. All three formatters go through toChars, and formatPlain rebuilds
- * a form without an exponent from the scientific digits and exponent. textToExtended and
- * decimalCeiling share parseDecimal, which checks the text and splits it into sign, digit string
- * and power of ten. textToExtended then hands the checked text to strtold_l under a cached C
- * locale, while decimalCeiling multiplies the digit string exactly. textToInt parses decimal or
+ * depends on the process locale. All three formatters go through toChars. Decimal holds a number
+ * exactly, as sign, digit string and power of ten, and parseDecimal checks a text and reads one
+ * from it. formatPlain parses the scientific form that way and writes it without an exponent, and
+ * decimalCeiling multiplies and rounds the Decimal exactly. textToExtended hands the checked text
+ * to strtold_l under a cached C locale instead. textToInt parses decimal or
  * hexadecimal digits by itself, and every rejected text raises ConversionError through floatError
  * or intError.
  */
@@ -49,12 +49,35 @@
 // Beyond this any exponent gives infinity or zero; saturating keeps the sum from overflowing.
 constexpr long long kExponentLimit = 1'000'000'000;
 
+// An exact decimal number: digits x 10^exponent, below zero if negative is set. In the normal form
+// the digits have no zero at either end, and zero has no digits, exponent 0 and no sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    // How many digits stand before the point. For a normalized value other than zero it is 0 or
+    // less exactly when the magnitude is below 1.
+    long long integerDigits() const { return std::ssize(digits) + exponent; }
+};
+
+// Brings the number into the normal form. Each zero cut at the right end raises the exponent by
+// one, so the value stays the same.
+void normalize(Decimal& value) {
+    const size_t last = value.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        value = Decimal();
+        return;
+    }
+    value.exponent += static_cast<long long>(value.digits.size() - last - 1);
+    value.digits.erase(last + 1);
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+}
+
 // A number text the class library accepts: [sign] digits [. digits] [e [sign] digits].
 struct DecimalText {
     std::string text; // ASCII, without the surrounding blanks
-    bool negative = false;
-    std::string digits;     // integer and fraction digits, without the point
-    long long exponent = 0; // the value is digits x 10^exponent
+    Decimal value;    // normalized, so only the text keeps the sign of "-0"
 };
 
 // Only U+0020 blanks are trimmed, and any non-ASCII character rejects the text, so each char
@@ -78,12 +101,12 @@
 
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        result.negative = s[i++] == '-';
+        result.value.negative = s[i++] == '-';
     bool point = false;
     long long fractionDigits = 0;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            result.digits += s[i];
+            result.value.digits += s[i];
             // Only digits after the point are counted, and each one lowers the final exponent by
             // one.
             fractionDigits += point;
@@ -93,7 +116,7 @@
             break;
         }
     }
-    if (result.digits.empty())
+    if (result.value.digits.empty())
         return std::nullopt;
 
     long long exponent = 0;
@@ -113,8 +136,71 @@
     // Anything left over, such as a second point or a letter, rejects the whole text.
     if (i != s.size())
         return std::nullopt;
-    result.exponent = exponent - fractionDigits;
+    result.value.exponent = exponent - fractionDigits;
+    // Only now, because a zero loses all its digits here and would look like a text without any.
+    normalize(result.value);
     return result;
+}
+
+// Writes a normalized number without an exponent: 15 x 10^-5 is "0.00015", 123 x 10^1 is "1230".
+std::string plainText(const Decimal& value) {
+    if (value.digits.empty())
+        return "0";
+    const long long point = value.integerDigits();
+    std::string plain = value.negative ? "-" : "";
+    if (point <= 0)
+        plain += "0." + std::string(size_t(-point), '0') + value.digits;
+    else if (value.exponent >= 0)
+        plain += value.digits + std::string(size_t(value.exponent), '0');
+    else
+        plain += value.digits.substr(0, size_t(point)) + "." + value.digits.substr(size_t(point));
+    return plain;
+}
+
+// The exact product, normalized. A negative factor flips the sign, and its magnitude is taken in
+// unsigned arithmetic, which also covers the long long minimum.
+Decimal scaled(const Decimal& value, long long factor) {
+    const auto magnitude = factor < 0 ? 0ull - static_cast<unsigned long long>(factor)
+                                      : static_cast<unsigned long long>(factor);
+    Decimal product;
+    product.negative = value.negative != (factor < 0);
+    product.exponent = value.exponent;
+    // The digits come least significant first and are then turned round.
+    unsigned __int128 carry = 0;
+    for (auto digit = value.digits.rbegin(); digit != value.digits.rend(); ++digit) {
+        // A digit times the magnitude is at most 9 x 2^63, so with the carry it fits in 128 bits.
+        carry += static_cast<unsigned __int128>(*digit - '0') * magnitude;
+        product.digits += char('0' + int(carry % 10));
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10)
+        product.digits += char('0' + int(carry % 10));
+    std::reverse(product.digits.begin(), product.digits.end());
+    normalize(product);
+    return product;
+}
+
+// The smallest integer not below a normalized number, or nullopt if long long cannot hold it.
+std::optional<long long> ceiling(const Decimal& value) {
+    // The digits have no leading zero, so 20 integer digits are at least 10^19.
+    const long long integerDigits = value.integerDigits();
+    if (integerDigits > 19)
+        return std::nullopt;
+    unsigned long long whole = 0;
+    for (long long k = 0; k < integerDigits; ++k)
+        whole = whole * 10 +
+                (k < std::ssize(value.digits) ? unsigned(value.digits[size_t(k)] - '0') : 0u);
+    // The last digit is not zero, so a negative exponent always means a fraction. The ceiling takes
+    // a positive value up and a negative one towards zero.
+    if (value.exponent < 0 && !value.negative)
+        ++whole;
+    // The negative limit is one more than the positive, so -2^63 is accepted, and 0 - whole gives
+    // its bit pattern.
+    const unsigned long long limit =
+        value.negative ? 0x8000'0000'0000'0000ull : 0x7FFF'FFFF'FFFF'FFFFull;
+    if (whole > limit)
+        return std::nullopt;
+    return value.negative ? static_cast<long long>(0ull - whole) : static_cast<long long>(whole);
 }
 
 // Created once, on the first call. strtold_l reads with it, so the decimal point is '.' whatever
@@ -142,42 +228,18 @@
     return QString::fromStdString(toChars(value, std::chars_format::general, digits));
 }
 
-// Example: 12.5 with 3 digits gives "1.25e+01", so mantissa "125" and exponent 1 put the point
-// after two digits: "12.5". 1234.5 with 3 digits gives "1.23e+03", which becomes "123" padded with
-// one zero: "1230". 0.00015 with 2 digits gives "1.5e-04", which becomes "0." with three zeros and
-// then "15".
+// Example: 12.5 with 3 digits gives "1.25e+01", which is 125 x 10^-1 and prints "12.5". 1234.5 with
+// 3 digits gives "1.23e+03", which is 123 x 10^1 and prints "1230". A zero value, negative zero
+// included, prints "0".
 QString formatPlain(double value, int digits) {
     if (!std::isfinite(value))
         return formatGeneral(value, digits);
     // The scientific form rounds to the digits and tells where the point goes.
     const std::string scientific =
         toChars(value, std::chars_format::scientific, std::max(digits, 1) - 1);
-    const size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string mantissa;
-    for (size_t i = negative; i < e; ++i)
-        if (isDigit(scientific[i]))
-            mantissa += scientific[i];
-    // When every digit is zero, find_last_not_of gives npos, and npos + 1 wraps to 0 and empties
-    // the mantissa, so a zero value, negative zero included, prints "0".
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.empty())
-        return QStringLiteral("0");
-    // to_chars writes the exponent's '+' too, which from_chars does not take.
-    const size_t exponentStart = e + (scientific[e + 1] == '+' ? 2 : 1);
-    int exponent = 0;
-    std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(),
-                    exponent);
-
-    std::string plain = negative ? "-" : "";
-    const auto size = int(mantissa.size());
-    if (exponent < 0)
-        plain += "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
-    else if (size <= exponent + 1)
-        plain += mantissa + std::string(size_t(exponent + 1 - size), '0');
-    else
-        plain += mantissa.substr(0, size_t(exponent + 1)) + "." + mantissa.substr(exponent + 1);
-    return QString::fromStdString(plain);
+    // The scientific form of a finite value is always within the grammar of parseDecimal.
+    const auto decimal = parseDecimal(QString::fromStdString(scientific));
+    return QString::fromStdString(plainText(decimal->value));
 }
 
 QString formatFixed(double value, int width, int decimals) {
@@ -242,54 +304,16 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-// Leading zeros are stripped first, so a zero value or a zero scale returns 0 before any
-// multiplying. A negative scale flips the text's sign, and the factor is the scale's magnitude in
-// unsigned arithmetic, which also covers the long long minimum.
+// A text that is not a number and a result outside the long long range raise the same error. A zero
+// value or a zero scale gives 0 whatever the exponent, because zero has a single normal form.
 long long decimalCeiling(const QString& text, long long scale) {
     const auto decimal = parseDecimal(text);
     if (!decimal)
         throw floatError(text);
-    std::string digits = decimal->digits;
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty() || scale == 0)
-        return 0;
-    const bool negative = decimal->negative != (scale < 0);
-    const auto factor = scale < 0 ? 0ull - static_cast<unsigned long long>(scale)
-                                  : static_cast<unsigned long long>(scale);
-
-    // The digits of digits x factor, least significant first, then turned round.
-    std::string product;
-    unsigned __int128 carry = 0;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-        // A digit times the factor is below 9 x 2^63, so with the carry it fits in 128 bits.
-        carry += static_cast<unsigned __int128>(*digit - '0') * factor;
-        product += char('0' + int(carry % 10));
-        carry /= 10;
-    }
-    for (; carry != 0; carry /= 10)
-        product += char('0' + int(carry % 10));
-    std::reverse(product.begin(), product.end());
-
-    // The product has no leading zero, so 20 integer digits are at least 10^19.
-    const long long integerDigits = static_cast<long long>(product.size()) + decimal->exponent;
-    if (integerDigits > 19)
+    const auto result = ceiling(scaled(decimal->value, scale));
+    if (!result)
         throw floatError(text);
-    unsigned long long whole = 0;
-    for (long long k = 0; k < integerDigits; ++k)
-        whole = whole * 10 + (k < std::ssize(product) ? unsigned(product[size_t(k)] - '0') : 0u);
-    const size_t fractionStart = size_t(std::max(integerDigits, 0LL));
-    const bool fraction = fractionStart < product.size() &&
-                          product.find_first_not_of('0', fractionStart) != std::string::npos;
-
-    // The ceiling takes a positive value up and a negative one towards zero.
-    if (fraction && !negative)
-        ++whole;
-    // The negative limit is one more than the positive, so -2^63 is accepted, and 0 - whole gives
-    // its bit pattern.
-    const unsigned long long limit = negative ? 0x8000'0000'0000'0000ull : 0x7FFF'FFFF'FFFF'FFFFull;
-    if (whole > limit)
-        throw floatError(text);
-    return negative ? static_cast<long long>(0ull - whole) : static_cast<long long>(whole);
+    return *result;
 }
 
 } // namespace platform
